The scene file test for the level screen proves that a tapped button reaches an operation that takes no arguments. It does not cover a binding that also carries an argument, although level buttons depend on that: several of them call one operation and differ only in the number written beside it. If that number were lost or mixed up between buttons, the wrong level would open and this test would still pass. Please cover two buttons loaded from a scene file that share an operation, and check that a tap on either one delivers its own number exactly once, with no errors logged.

The test stand-in for game code is PanelProbe, and what it can observe is narrow. It has a single counter, plays, and a single method, play(), which takes nothing and increments the counter. The existing test ends by checking that plays is 1 after a tap and that no errors were logged. That shows the call arrives, but it cannot show anything about data travelling with the call.

Button bindings do support data. A binding in on_click may have an "arg" next to "target" and "call", and the registry accepts operations that take an int. The value therefore goes through several steps: it is read from JSON, kept with the binding, and unpacked when the operation is called. A fault in any of these would leave plays at 1, because play() has no parameter to receive a wrong value.

The probe needs an operation with an int parameter that records what it got. I give it open_level(int index), which stores the index in level and increments opens. Both members are needed: level alone would look right if one tap fired the binding twice, and opens alone would say nothing about the value. Two plain ints match the existing plays counter and need no further header. play() and plays stay as they are, so the existing check on them still means the same thing.

I could put the level buttons into the existing panel scene, but I prefer a second, small scene. The panel scene serves checks on layout and drawing as well, and more boxes in it would blur what those checks are about. The new scene has only the probe object and a Canvas with two buttons, so a failure there points at the binding. The UiRect defaults put anchors and pivot in the middle, so offsets of -100 and 100 with a size of 88 centre the buttons at x = 540 and x = 740 on the 1280-wide canvas. They span 496 to 584 and 696 to 784, so they do not overlap and a tap on one centre cannot land on the other.

Two buttons matter more than one. With a single button, code that kept one argument per operation, or always used the first binding it found, would still pass. The test taps Level 2 before Level 1 for the same reason: the first expected value is 2 while opens is 1, so a count cannot be mistaken for the argument, and neither value is the initial 0.

Following the values through: with the present probe, a tap can only move plays from 0 to 1, and an "arg" of 2 has nowhere to show up. With the new scene, tapping Level 2 gives level 2 and opens 1, and tapping Level 1 afterwards gives level 1 and opens 2. If the argument of the first button were used for both, the first check would read 1 instead of 2 and fail.

The same argument also separates the buttons when one is looked up by its binding instead of being touched. find_bound_button takes the argument as text, and the headless script's press probably relies on that kind of lookup. Checking that "1" and "2" each return the matching Button costs two lines and uses the same scene. I do this before any tap, so a failed lookup is reported separately from a failed touch.

The new test registers PanelProbe with just open_level. Registering a name again replaces the earlier entry, so each test should set up the operations it needs before loading its scene, and the two then work in either order. Each tap sends its down and its up in separate frames, as a finger would, through a small local lambda because it happens twice. The LogCapture starts before the load, so the final error check also covers reading the "arg" values. Finally, the description at the top of the file mentions just the panel and its one button, so it should also mention the two level buttons.

@@ -1,5 +1,6 @@
 // A level screen panel written as a scene file: every UI field reads by its name, the layout comes
-// out where the file says, and a tap on its button calls the bound operation.
+// out where the file says, and a tap on its button calls the bound operation. Two level buttons
+// written the same way share one operation, and each hands it the argument of its own binding.
 
 #include "ui_test_support.h"
 
@@ -57,12 +58,35 @@
   ]
 })";
 
+// Two buttons side by side, 200 pixels between their centres, that differ only in place and "arg".
+constexpr const char* levels_scene = R"({
+  "objects": [
+    {"name": "Level Screen", "components": [{"class": "PanelProbe"}]},
+    {"name": "Canvas", "layer": 5, "components": [{"class": "Canvas"}], "children": [
+      {"name": "Level 1", "layer": 5, "components": [
+        {"class": "UiRect", "fields": {"anchored_position": [-100, 0], "size": [88, 88]}},
+        {"class": "Image", "fields": {"color": [1, 1, 1, 1]}},
+        {"class": "Button", "fields": {"on_click": [{"target": "Level Screen", "call": "PanelProbe.open_level", "arg": 1}]}}
+      ]},
+      {"name": "Level 2", "layer": 5, "components": [
+        {"class": "UiRect", "fields": {"anchored_position": [100, 0], "size": [88, 88]}},
+        {"class": "Image", "fields": {"color": [1, 1, 1, 1]}},
+        {"class": "Button", "fields": {"on_click": [{"target": "Level Screen", "call": "PanelProbe.open_level", "arg": 2}]}}
+      ]}
+    ]}
+  ]
+})";
+
 // Stands in for game code at the far end of a button's binding. The scene names it only by the
 // string "PanelProbe", and the test reads it back through get_component.
 class PanelProbe : public ComponentOf<PanelProbe> {
 public:
     int plays = 0;
     void play() { ++plays; }
+
+    int opens = 0;
+    int level = 0;  // the argument of the latest open_level
+    void open_level(int index) { ++opens; level = index; }
 };
 
 TEST(UiSceneFile, APanelWithABarATextAndAButtonLoadsLaysOutAndClicks) {
@@ -118,4 +142,38 @@
     EXPECT_EQ(log.errors(), 0u) << ::testing::PrintToString(log.texts());
 }
 
+TEST(UiSceneFile, ButtonsSharingAnOperationPassTheirOwnArguments) {
+    Registry::global().add<PanelProbe>("PanelProbe").op("open_level", &PanelProbe::open_level);
+    register_ui_components(Registry::global());
+    LogCapture log;
+    World world;
+    Input& input = world.service<Input>();
+    world.set_build_scenes({"levels"});
+    world.set_scene_builder([](World& w, Scene& s, const SceneRequest&) { return load_scene_text(w, s, levels_scene, "levels.json"); });
+    ASSERT_TRUE(world.load_scene_now({0, ""})) << ::testing::PrintToString(log.texts());
+
+    const Object& first = *world.find("Canvas/Level 1");
+    const Object& second = *world.find("Canvas/Level 2");
+    // The argument alone tells the two apart when a button is looked up by its binding.
+    EXPECT_EQ(find_bound_button(world, "PanelProbe", "open_level", "1"), first.get_component<Button>());
+    EXPECT_EQ(find_bound_button(world, "PanelProbe", "open_level", "2"), second.get_component<Button>());
+
+    const auto tap = [&](const Object& button) {
+        const vec2 at = ui_rect_of(button)->center();
+        input.push_touch({at.x, at.y, TouchPhase::down, 0});
+        world.step(1.0 / 60.0);
+        input.push_touch({at.x, at.y, TouchPhase::up, 0});
+        world.step(1.0 / 60.0);
+    };
+    // The second button goes first, so that its argument differs from the number of calls.
+    const PanelProbe& probe = *world.find("Level Screen")->get_component<PanelProbe>();
+    tap(second);
+    EXPECT_EQ(probe.level, 2);
+    EXPECT_EQ(probe.opens, 1);
+    tap(first);
+    EXPECT_EQ(probe.level, 1);
+    EXPECT_EQ(probe.opens, 2);
+    EXPECT_EQ(log.errors(), 0u) << ::testing::PrintToString(log.texts());
+}
+
 }  // namespace
